When two curves can be compared but the t50 of at least one of them lies off the exposures run, the "Разность t50" figure reads only "оценка невозможна". The reader learns neither which series is responsible nor on which side its threshold lies, although the comparison already holds both. Often the data still say that the difference is larger or smaller than some number of milliseconds. The figure should give that bound where one follows, and name each series whose t50 is off the run, with its side. The CSV table must stay as it is.

ComparisonFigures returns two figures: the likelihood-ratio test and the t50 difference. The second starts as "оценка невозможна" and is overwritten only when c.differencePlaced is set. An unplaced difference therefore always gives the same two words, whatever the reason. The comment above it even admits that this line alone reports the failure, yet the line says nothing about the cause.

The cause is already in the comparison. CurveComparison carries both fits as c.first and c.second, and its contract is that the difference is placed only when both t50 lie inside the exposures run. So when the comparison is possible and the difference is unplaced, at least one of the two t50 has the place Below or Above. ThresholdText already puts such a place into words for a single threshold, so I can reuse its phrasing.

Naming the side is useful, but a reader comparing two series wants to know about the difference itself. A threshold off the run is not wholly unknown. Below means it is under that fit's shortestMs, and Above means it is over its longestMs. Subtracting such a one-sided limit from the other t50 often gives a one-sided limit on the difference.

I model this with a small struct, ThresholdBounds, holding two optional values, atLeast and atMost. Inside fills both with t.ms, Below fills only atMost with shortestMs, and Above fills only atLeast with longestMs. The difference is second minus first, as its label says. It is therefore over second.atLeast minus first.atMost when both of those exist, and under second.atMost minus first.atLeast when both of those exist. This covers the combinations of places without a table of nine cases.

Take a first t50 of 312 ms inside its run and a second t50 above a longest exposure of 990 ms, with the names I and II. Today the value is "оценка невозможна". With the change, second.atLeast is 990 and first.atMost is 312, so the value becomes "больше 678 мс (II: порог выше 990 мс)". If the two series swap roles, the bound becomes "меньше -678 мс", and the bracket names I instead.

Some pairs allow no bound. If both t50 lie below a shortest exposure of 55 ms, each has only atMost, and neither subtraction is available. The figure then keeps the words "оценка невозможна" and adds the reason: "оценка невозможна (I: порог ниже 55 мс, II: порог ниже 55 мс)". Two thresholds above their runs behave the same way. If one is below and the other above, a bound does follow: 990 less 55 gives 935 ms.

An alternative is to subtract the fitted t50 values anyway, since ThresholdEstimate keeps ms whatever the place. I reject it because the figures deliberately report a threshold off the run by its side and not by a number. A difference built on an extrapolated value would bring that number back under another label. The bounds use ms only for a threshold that is inside, so they respect the same rule.

The bounds are taken from each fit's own shortestMs and longestMs and not from a shared run, because the two series may have been run over different exposures. One consequence is that a bound can be weak. A first t50 of 300 ms against a second above 220 ms gives "больше -80 мс", which is true but does not settle which t50 is larger. I still show it, because hiding it would need a judgement about usefulness that this code has no basis for. The number is rounded to whole milliseconds through Ms, as a placed difference is.

When both t50 are inside, both subtractions would succeed and "больше" would be wrong, since the value would be exact. By the contract this cannot occur with an unplaced difference, but a comparison filled in by hand could have it. UnplacedDifference therefore first collects the thresholds that are off the run. If there are none, it returns the plain "оценка невозможна", which is today's text.

I leave the branch for a comparison that is not possible as it stands. There the contract says that nothing besides the flag means anything, so reading the two fits to find a reason would rest on values nobody promises. The placed branch also keeps its text, including the 95 % interval when there were resamples. An unplaced difference gets no interval, because its low and high ends are not meant to be read without a place.

The fit window and the report both take their lines from ComparisonFigures, so they get the longer value together and keep agreeing. The list still has two figures with the same names in the same order, and only the value of the second changes. That value is now longer, so whether it fits the report's layout still has to be checked. The CSV rows are untouched: an unplaced difference leaves its three cells empty, because a bound in the t50_difference_ms column could be mistaken for an estimate. I say so in the comment there, and the opening comment gets a sentence about both forms.

A test should build comparisons with possible set, differencePlaced unset and both fits marked as fitted, then check the value of the second figure. The cases worth pinning are a bound in each direction, a pair below and above, two thresholds off on the same side, and two fits with different longest exposures. It should also hold that a placed difference and an impossible comparison read as before, and that the CSV cells stay empty for an unplaced difference.

@@ -4,12 +4,14 @@
  * decimal separator, while the table's numbers are written with a dot and left empty where there
  * is no value. In both forms a quantity that rests on the bootstrap is given only when there were
  * resamples, and a threshold off the exposures run is reported by its side, not by a number. The
- * table's rows are matched to its header by position alone, so the header and the code that fills
- * the rows must change together.
+ * difference of two t50 of which one is off them is a bound in the figures, where one follows, and
+ * empty cells in the table. The table's rows are matched to its header by position alone, so the
+ * header and the code that fills the rows must change together.
  */
 #include "fit/FitText.h"
 
 #include <cmath>
+#include <optional>
 
 // QString::number writes a dot in any locale, so the separator is swapped in last, after the text
 // has been tested as a number. With two decimals -0.004 becomes "0.00", while -0.006 stays
@@ -70,6 +72,54 @@
     if (fit.fitted() && t.place == ThresholdPlace::Inside && fit.resamples > 0)
         text += QStringLiteral(", ") + Interval(fit, t, separator);
     return text;
+}
+
+// What the data say of a threshold's value: both bounds are the value itself where it lies inside
+// the exposures run, and only one is known where it lies off them.
+struct ThresholdBounds {
+    std::optional<double> atLeast;
+    std::optional<double> atMost;
+};
+
+ThresholdBounds BoundsOf(const FitResult& fit, const ThresholdEstimate& t) {
+    switch (t.place) {
+    case ThresholdPlace::Inside:
+        return {t.ms, t.ms};
+    case ThresholdPlace::Below:
+        return {std::nullopt, fit.shortestMs};
+    case ThresholdPlace::Above:
+        return {fit.longestMs, std::nullopt};
+    }
+    return {};
+}
+
+// The bound on t50 of the second less t50 of the first, for a pair with at least one t50 off the
+// exposures run. With the first at 312 ms and the second above 990 ms it is "больше 678 мс"; two
+// thresholds off on the same side bound nothing.
+QString DifferenceBound(const CurveComparison& c, QChar separator) {
+    const ThresholdBounds first = BoundsOf(c.first, c.first.t50);
+    const ThresholdBounds second = BoundsOf(c.second, c.second.t50);
+    if (second.atLeast && first.atMost)
+        return QStringLiteral("больше %1 мс").arg(Ms(*second.atLeast - *first.atMost, separator));
+    if (second.atMost && first.atLeast)
+        return QStringLiteral("меньше %1 мс").arg(Ms(*second.atMost - *first.atLeast, separator));
+    return QStringLiteral("оценка невозможна");
+}
+
+// A difference without a place: its bound, then each t50 that is off the exposures run, by the
+// name of its series and its side.
+QString UnplacedDifference(const CurveComparison& c, const QString& first, const QString& second,
+                           QChar separator) {
+    QStringList off;
+    if (c.first.t50.place != ThresholdPlace::Inside)
+        off << first + QStringLiteral(": ") + ThresholdText(c.first, c.first.t50, separator);
+    if (c.second.t50.place != ThresholdPlace::Inside)
+        off << second + QStringLiteral(": ") + ThresholdText(c.second, c.second.t50, separator);
+    // With both inside there is no side to blame, and the two values would pass for bounds.
+    if (off.isEmpty())
+        return QStringLiteral("оценка невозможна");
+    return DifferenceBound(c, separator) + QStringLiteral(" (") + off.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 QString PValue(double p, QChar separator) {
@@ -185,6 +235,8 @@
     return figures;
 }
 
+// Always two figures, the test and the difference, in this order. The fits inside the comparison
+// are read only when it was possible, as they mean nothing otherwise.
 QList<FitFigure> ComparisonFigures(const CurveComparison& c, const QString& first,
                                    const QString& second, QChar separator) {
     // The difference is labelled second minus first, hence the swapped arguments. One arg call
@@ -198,13 +250,15 @@
     if (c.resamples > 0)
         statistic += QStringLiteral("; ") + PValue(c.lrP, separator);
     // The test and the difference can fail apart: two curves may be compared while their t50
-    // difference has no place, and then only this line says so.
-    QString shift = QStringLiteral("оценка невозможна");
+    // difference has no place, and then only this line says so, with the reason and any bound.
+    QString shift;
     if (c.differencePlaced) {
         shift = Ms(c.t50DifferenceMs, separator) + QStringLiteral(" мс");
         if (c.resamples > 0)
             shift += QStringLiteral(", 95 %: от %1 до %2 мс")
                          .arg(Ms(c.differenceLowMs, separator), Ms(c.differenceHighMs, separator));
+    } else {
+        shift = UnplacedDifference(c, first, second, separator);
     }
     return {{test, statistic}, {difference, shift}};
 }
@@ -266,7 +320,8 @@
             row << QString();
         row << QString::number(c.resamples) << QString::number(c.seed);
         // The interval of the difference needs both conditions, the p-value only the resamples,
-        // and the difference itself only its place.
+        // and the difference itself only its place. Without a place all three cells stay empty: the
+        // bound that ComparisonFigures gives could be mistaken here for an estimate.
         const bool resampled = c.possible && c.resamples > 0;
         const bool placed = c.possible && c.differencePlaced;
         row << (c.possible ? Number(-c.sharedLogLikelihood) : QString())
